When an archive received from the web service is refused because it holds the wrong number of entries or an entry with the wrong name, the message gives only the expected name and, at most, a count. Support cannot tell what the service sent. The message should also name what the archive contains, staying short and readable even for many entries or odd names. The existing wording and refusal conditions must stay.

ExtraiEntradaWeb makes two checks on the number and name of the entries in the archive. If `quantidade` is not 1, the refusal gives the expected name and the count. If the single entry has another name, the refusal gives only the expected name, although `nomeBruto` has just been read and compared. In both cases the code has the names within reach and drops them. The failure handler shows an ErroParaUsuario text as it stands, so whatever is left out here is lost to the person reading the message.

I want one helper in the anonymous namespace that takes the open archive and returns a sentence to append to either reason. Putting `nomeBruto` straight into the second message would be smaller, but it would leave the count refusal as vague as it is now, and that is where a list helps most. I append the sentence after the present text instead of rewording it, so anything that looks for the current wording still finds it. Appending by concatenation also keeps a `%1` inside an entry name from being taken as a placeholder by the `arg` calls that build the reason.

Suppose `sqls.sql` is expected and the archive holds `a.txt` and `b.txt`. Today the reason ends with "deveria conter uma única entrada, sqls.sql, e contém 2." With the change it goes on with ` Conteúdo: "a.txt", "b.txt".` If the only entry is `pasta/sqls.sql`, today's reason is "a entrada deveria ser sqls.sql.", which leaves the reader guessing. The new text adds ` Conteúdo: "pasta/sqls.sql".`, and the stray folder is obvious. The quotation marks matter for a name that differs only by a trailing space.

The names come from outside the program, so the sentence needs bounds. I list at most five names and count the rest, so an archive of seven entries ends with "e mais 2". A name longer than 60 characters is cut to 60 and followed by "...". Control characters are shown as "?", because a line break would spoil the message, and so is "<", because Qt widgets that detect the text format could take a name for markup. An archive with no entries gets no extra sentence, since the count of 0 already says everything. A name that libzip cannot return appears as an empty pair of quotes, because `QString::fromUtf8` accepts a null pointer.

The helper copies each name into a QString, and the whole argument is built before `recusa` throws, so the text does not depend on the archive still being open afterwards. The conditions themselves do not change: the same archives are refused, with the same exception type. A test should pin down the message for one wrongly named entry, for two entries and for more than five, and check that the old sentence is still there. A name with a line break and one above 60 characters are worth a case each, as is an empty archive if the test can produce one that libzip opens.

@@ -12,9 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <zip.h>
 
 namespace {
+
+// What a refused archive holds, as a sentence to append to the reason; empty when it has no
+// entries. The names come from outside, so their number and length are bounded, and control
+// characters and '<' (which could pass for markup in a message) are shown as '?'.
+QString TextoConteudo(zip_t* zip)
+{
+    constexpr zip_int64_t maximoNomes = 5;
+    constexpr int maximoLetras = 60;
+    const zip_int64_t quantidade = zip_get_num_entries(zip, 0);
+    QStringList nomes;
+    for (zip_int64_t i = 0; i < quantidade && i < maximoNomes; ++i) {
+        QString nome = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        if (nome.size() > maximoLetras)
+            nome = nome.left(maximoLetras) + QStringLiteral("...");
+        for (QChar& letra : nome) {
+            if (letra.category() == QChar::Other_Control || letra == QLatin1Char('<'))
+                letra = QLatin1Char('?');
+        }
+        nomes.append(QLatin1Char('"') + nome + QLatin1Char('"'));
+    }
+    if (nomes.isEmpty())
+        return QString();
+    QString texto = QStringLiteral(" Conteúdo: ") + nomes.join(QStringLiteral(", "));
+    if (quantidade > maximoNomes)
+        texto += QStringLiteral(" e mais %1").arg(quantidade - maximoNomes);
+    return texto + QLatin1Char('.');
+}
 
 // zip_open reports failure as a bare code with no archive handle to query, so the text comes from
 // a temporary zip_error_t. It is copied into a QString before zip_error_fini releases the error's
@@ -90,10 +118,11 @@
 
     const zip_int64_t quantidade = zip_get_num_entries(zip, 0);
     if (quantidade != 1)
-        recusa(QStringLiteral("deveria conter uma única entrada, %1, e contém %2.").arg(nomeEntrada).arg(quantidade));
+        recusa(QStringLiteral("deveria conter uma única entrada, %1, e contém %2.").arg(nomeEntrada).arg(quantidade)
+               + TextoConteudo(zip));
     const char* nomeBruto = zip_get_name(zip, 0, ZIP_FL_ENC_GUESS);
     if (!nomeBruto || QString::fromUtf8(nomeBruto) != nomeEntrada)
-        recusa(QStringLiteral("a entrada deveria ser %1.").arg(nomeEntrada));
+        recusa(QStringLiteral("a entrada deveria ser %1.").arg(nomeEntrada) + TextoConteudo(zip));
     zip_stat_t estado;
     zip_stat_init(&estado);
     if (zip_stat_index(zip, 0, 0, &estado) < 0)
